The clean-up of stale temporary files accepts more names than the program writes. It compares the beginning, the ending and the total length of a name, but never looks at the eight characters that are supposed to be random hex digits. A file that merely resembles one of ours is therefore treated as a leftover and may be deleted. The length used for recognition also has to be kept in step with the name format by hand. Make recognition accept precisely the names we generate, and describe their shape in one place. Generated names must stay as they are.

The file's header comment says that `RemoveStaleTemporaries` looks for names of exactly the shape that `TemporaryName` produces: the prefix, eight random hex digits and ".tmp". `IsTemporaryName` does not quite do that. It checks that the name has the prefix's length plus 12, that it starts with the prefix and that it ends with ".tmp". The eight characters in between can be anything, so the code is looser than the comment promises.

An example shows the gap. Take a target whose hash prints as 0a1b2c3d, which gives the prefix ".korvan2csv-0a1b2c3d-". The name ".korvan2csv-0a1b2c3d-keepthis.tmp" has 33 characters, the right start and the right end, so the present test returns true and the name goes into `candidates`. `TemporaryName` can never have produced it, because "%08" PRIx32 prints only the digits 0 to 9 and the letters a to f. A name such as ".korvan2csv-0a1b2c3d-00c0ffee.tmp" is accepted too, and rightly so.

The cause is that the format is written down more than once. `TemporaryName` holds it as a format string and a local `kSuffix`, while `IsTemporaryName` holds it as `8 + 4` and a second ".tmp" literal. The header comment has to remind the maintainer to change the length along with the format. A reminder like that is easily missed, and the outcome would be quiet: if the two drift apart, the clean-up matches nothing and leftovers pile up in the output folder.

I could add only a digit check to `IsTemporaryName`, which would close the immediate gap. That would introduce yet another copy of the format, though, since the set of permitted characters would then have to agree with what `snprintf` prints. I prefer to put the parts of a name into constants that both the writing and the recognising code use: the leading mark, the suffix, the digit alphabet and the number of digits. A regular expression would also work, but it is heavy for one fixed-width field, and it would again repeat the alphabet separately from the code that prints it.

To make the alphabet truly shared, I replace the two `snprintf` calls with a small `ToHex` function. It starts with eight zeros and fills them from the right, taking each character from the shared digit string. For 0 it gives "00000000" and for 42 it gives "0000002a", the same as "%08" PRIx32. The 32-bit value fills at most eight digits, so nothing is cut off. With the calls gone, the two character buffers disappear as well, and `<cinttypes>` and `<cstdio>` give way to `<cstdint>` and `<cstddef>`.

The generated names must not change, because a later run has to find what an earlier, killed one left behind, and that earlier run may have been the previous build. `TemporaryPrefix` still returns the 12-character mark, the eight hash digits and a hyphen, so the comment about 21 and 33 characters remains true. `TemporaryName` still appends eight digits and ".tmp" to the prefix it is given. The code that replaces output files calls both functions and passes the result of the first to the second, so it gets the same strings as before.

In `IsTemporaryName` the length comparison stays first in the condition. Once it has passed, together with the prefix and suffix checks, the part between them is exactly eight characters long, and `substr` starts within the name. Then `find_first_not_of` over the digit string decides. For "keepthis" it stops at the "k" and the name is rejected; for "00c0ffee" it finds nothing and the name is accepted. Upper-case digits are rejected as well. That is deliberate, since the program writes lower case only.

The function can take `std::string_view` for both arguments. Today each directory entry is converted to a `std::string` just to be compared, although most entries in an output folder are probably unrelated files. In the `readdir` loop I take a view of `entry->d_name` and copy it into `candidates` only when it matches. The view is used only within that pass of the loop, before the next `readdir` call can overwrite the entry, so its lifetime is safe.

Only the choice of candidates becomes stricter. The contract that a live writer's file stays locked and is passed over is a separate matter, and I leave the handling after the listing alone. The header comment does need a new last sentence, because the warning about keeping the length in step no longer applies.

A test should work through the public functions in a scratch folder. It should create an unlocked file with a name from `TemporaryName` and expect `RemoveStaleTemporaries` to delete it. Next to it should lie files with the same prefix whose eight characters are "keepthis" or "00C0FFEE", and both should survive. A further check should pin the prefix at 21 characters and the whole name at 33, for a short target name and a very long one. Any existing test that makes up its own leftover name still has to be checked for characters that are not hex digits.

@@ -1,16 +1,16 @@
 /*
  * Names temporary files by a hash of their target and clears away those whose lock is free.
  * TemporaryPrefix ties a file to its target, TemporaryName adds eight random hex digits and
- * ".tmp", and RemoveStaleTemporaries looks for names of exactly that shape. The length in
- * IsTemporaryName must change along with the format in TemporaryName.
+ * ".tmp", and RemoveStaleTemporaries looks for names of exactly that shape. The constants below
+ * describe the shape for both sides: names are put together from them and recognised by them.
  */
 #include "platform/posix/temporary_files.h"
 
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/system_call.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -24,10 +24,31 @@
 
 namespace {
 
-bool IsTemporaryName(const std::string& name, const std::string& prefix) {
-    static constexpr std::size_t kUniqueLength = 8 + 4;
-    return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
-           name.ends_with(".tmp");
+// A temporary name is kMark, the target's hash, a hyphen, a random number and kSuffix. Both
+// numbers are written by ToHex.
+constexpr std::string_view kMark = ".korvan2csv-";
+constexpr std::string_view kSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexLength = 8; // of any 32-bit number, leading zeros included
+
+std::string ToHex(std::uint32_t value) {
+    std::string text(kHexLength, '0');
+    // From the last digit to the first.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kHexDigits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// True for the names TemporaryName can make from the prefix, and for no others.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kHexLength + kSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kSuffix)) {
+        return false;
+    }
+    const std::string_view unique = name.substr(prefix.size(), kHexLength);
+    return unique.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 } // namespace
@@ -38,18 +59,13 @@
         // Without the cast, bytes above 127 would hash differently where char is signed.
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
-    char prefix[32];
     // 12 + 8 + 1 = 21 characters, whatever the target's name; the whole temporary name has 33.
-    std::snprintf(prefix, sizeof prefix, ".korvan2csv-%08" PRIx32 "-", hash);
-    return prefix;
+    return std::string(kMark) + ToHex(hash) + "-";
 }
 
 std::string TemporaryName(const std::string& prefix) {
-    static constexpr std::string_view kSuffix = ".tmp";
-    char unique[16];
-    std::snprintf(unique, sizeof unique, "%08" PRIx32,
-                  static_cast<std::uint32_t>(std::random_device{}()));
-    return prefix + unique + std::string(kSuffix);
+    const auto unique = static_cast<std::uint32_t>(std::random_device{}());
+    return prefix + ToHex(unique) + std::string(kSuffix);
 }
 
 void RemoveStaleTemporaries(int folder, const std::string& baseName) {
@@ -65,8 +81,10 @@
     const std::string prefix = TemporaryPrefix(baseName);
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
-        if (IsTemporaryName(entry->d_name, prefix)) {
-            candidates.emplace_back(entry->d_name);
+        // Good until the next readdir; only a name that matches is copied.
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryName(name, prefix)) {
+            candidates.emplace_back(name);
         }
     }
     ::closedir(listing);
